The investment sheet tests ignore most of what CalculateSheet reports. Its true or false answer about figures beyond the range is thrown away wherever these tests call it directly. The check that a second calculation changes nothing compares just the sheet, so a wrong total or row count after that pass goes unnoticed. The range cases use only amounts that are themselves far too large, never valid amounts whose sum runs over. Please have the tests check the answer, the total and the count, and cover sums that leave the range, including a total beyond it while its sub totals are within.

CalculateSheet does two things: it fills in the state, and it returns a bool that is false when an amount, a sub total or the total lies beyond the range. The direct calls in these tests use it as a plain statement, so the bool is lost. A version that always returned true, or always returned false, would pass all of those places. The answer is part of the function's declared contract, and the rest of the program probably relies on it to decide whether to warn the user.

The second weakness is in the repeated calculation. The comment there says that a second calculation changes nothing, but the only comparison is between state.InvSheet and the copy taken before it. InvTotal and InvRowCount are separate members of ProgramState, so comparing the sheet says nothing about them. The comment worries about filled-in sub totals being summed like other rows, and the total is exactly where such a mistake could appear without changing a single cell.

An example makes that concrete. With Tickets -10, Tickets -10, Sub Total, Win 25, Sub Total, the first pass gives a total of 50000 ten-thousandths and sub totals of -20 and 25. Suppose the second pass wrongly added the sub total rows to the total but still reset the running sub total correctly. The cells would be identical, while InvTotal would become 100000. The present check accepts that. Comparing InvTotal with the value saved after the first pass rejects it, because 100000 is not 50000.

The third weakness is in the range data. The rows that expect AmountBeyond use 1e300 and -1e300, so each amount is already out of range before any addition happens. They show that a marked amount carries through, but not that the addition itself is guarded. An amount of 9e14 is 9000000000000000000 ten-thousandths, which is below LargestAmount, yet two of them make 18000000000000000000, which a qint64 cannot hold. With plain wrapping arithmetic the result would be -446744073709551616, an ordinary-looking negative total, and no row in the table would reveal it. I add that pair, its negative counterpart, and a single 9e14 that must still be counted exactly, so that a limit set too low fails as well.

For the answer in the table-driven test I could add a column that says whether the figures are in range. That would mean touching each row only to repeat what the total already says. In that test the single sub total covers all the amounts and must equal the total, and none of the rows pairs an oversized amount with a total that is in range. Comparing the answer with total != AmountBeyond is therefore enough, and it keeps the table as it is.

One situation does not fit that table, because its only sub total sits under all the amounts. The sub total restarts after each Sub Total row while the total keeps going, so two sections of 9e14 each have valid sub totals and an invalid total. I give this its own test. It builds the sheet with StateWithSheet and passes false for calculate, since the fixture would otherwise run the calculation itself and discard the answer. It expects false, AmountBeyond in InvTotal, and 9000000000000000000 in both sub total cells, so marking the total must not spill over into the sections.

The other direct calls handle small figures: the sheet with an entry in row 105 and the sheets recalculated after an insertion. There the answer must be true, and QVERIFY around the call says so. This matters as much as the false cases, because a function that reported an overflow for ordinary sheets would be just as wrong. The sheets after a refused insertion take the same path and must also be in range.

All of these expectations follow from the declared behaviour of CalculateSheet and CellAmount, so nothing outside the tests has to change. I choose 9e14 because a double holds it exactly and its shortest decimal text is the same number. The cases then depend only on the addition, not on rounding close to the limit. The existing comparisons all stay in place, and the new ones stand beside them.

@@ -98,10 +98,16 @@
         }
         // A second calculation changes nothing.
         const CellTable once = state.InvSheet;
+        const qint64 totalOnce = state.InvTotal;
+        const double countOnce = state.InvRowCount;
         // The sub totals filled in by the first pass are now amounts in the sheet. If they were
         // summed like other rows, this pass would change the figures.
-        CalculateSheet(state);
+        QVERIFY(CalculateSheet(state));
         QCOMPARE(state.InvSheet, once);
+        // The total and the count are held outside the sheet, so comparing the cells does not
+        // cover them.
+        QCOMPARE(state.InvTotal, totalOnce);
+        QCOMPARE(state.InvRowCount, countOnce);
     }
 
     // Row 105 is the last one that counts. Its entry moves up to row 1 because the rows above are
@@ -114,7 +120,7 @@
         state.InvSheet(1, 105) = Cell::fromReal(2);
         state.InvSheet(0, 106) = Cell::fromText("Spare");
         state.InvSheet(1, 106) = Cell::fromReal(50);
-        CalculateSheet(state);
+        QVERIFY(CalculateSheet(state));
         QCOMPARE(state.InvRowCount, 1.0);
         QCOMPARE(state.InvSheet(0, 1), Cell::fromText("Last"));
         // Totals are whole ten-thousandths, so 2 is 20000. Had row 106 been added, this would be
@@ -140,6 +146,13 @@
         // Both ends give the same marker, so the sign of a total that ran out of range is not
         // kept.
         QTest::newRow("and at its other end") << QList<double>{-1e300, -1e300} << AmountBeyond;
+        // 9e14 is 9e18 ten-thousandths, which a qint64 still holds. Two of them are 1.8e19, which
+        // it does not: a sum that wrapped around would look like an ordinary amount.
+        QTest::newRow("a large amount within the range") << QList<double>{9e14} << qint64(9000000000000000000);
+        QTest::newRow("amounts within the range, their sum beyond it")
+            << QList<double>{9e14, 9e14} << AmountBeyond;
+        QTest::newRow("negative amounts within the range, their sum beyond it")
+            << QList<double>{-9e14, -9e14} << AmountBeyond;
     }
     void totalInTenThousandths()
     {
@@ -154,10 +167,25 @@
             state.InvSheet(1, i + 1) = Cell::fromReal(amounts[i]);
         }
         state.InvSheet(0, amounts.size() + 1) = Cell::fromText("Sub Total");
-        CalculateSheet(state);
+        // The answer is false exactly when a figure lies beyond the range, which in these rows
+        // always shows in the total.
+        QCOMPARE(CalculateSheet(state), total != AmountBeyond);
         QCOMPARE(state.InvTotal, total);
         // One sub total over every row: it and the total are the same figure.
         QCOMPARE(CellAmount(state.InvSheet(1, amounts.size() + 1)), total);
+    }
+
+    // Each sub total starts again from zero, so both stay within the range while the total of the
+    // same two amounts leaves it.
+    void totalBeyondWithSubTotalsWithin()
+    {
+        const QStringList rows{"A|900000000000000", "Sub Total|", "B|900000000000000", "Sub Total|"};
+        // Not calculated by the fixture, which would drop the answer.
+        ProgramState state = StateWithSheet(rows, false);
+        QVERIFY(!CalculateSheet(state));
+        QCOMPARE(state.InvTotal, AmountBeyond);
+        QCOMPARE(CellAmount(state.InvSheet(1, 2)), qint64(9000000000000000000));
+        QCOMPARE(CellAmount(state.InvSheet(1, 4)), qint64(9000000000000000000));
     }
 
     void amountText_data()
@@ -291,7 +319,7 @@
         // This is checked before recalculating. The insertion adds just its own row, so the case
         // with typed rows gives 2 + 1 = 3, and only CalculateSheet brings the count to 5.
         QCOMPARE(state.InvRowCount, double(rows.size() + (inserted ? 1 : 0)));
-        CalculateSheet(state);
+        QVERIFY(CalculateSheet(state));
         QCOMPARE(Shown(state), expected);
     }
 
